Delivery can send one outbox message more than once. Two runs that overlap both send what is waiting, and a message queued twice is sent twice within one run. A message taken out of the outbox while a run is under way is still sent. The Sent copy recorded afterwards is simply the last message in the store, so mail that arrives at the same moment can be recorded instead. Each waiting message should get one send per run, overlapping runs should not repeat each other's work, and the recorded copy should be the sent message's own whenever its Message-ID identifies it.

I start from deliverQueued, because the trouble is there. It loops over self->outbox(), which is a copy of the queue taken when the loop starts, and sends `_performDeliveryOfMessage:accountUsed:` for every element. Nothing between taking that copy and the send asks whether the message is still waiting. The copy protects the iteration from removals, but it also means that the loop acts on a list that may be out of date.

The first consequence shows when runs overlap. deliverOnDeliveryThread detaches a new thread on each call, and nothing in deliverQueued keeps two such threads apart. Suppose that one message m is waiting and two threads start a run. Both take a copy containing m before either reaches self->remove(message), so both send it and the recipient gets it twice. With the new lock, the second run waits, lists the outbox after the first has removed m, and has nothing to send.

The second consequence needs only one thread. If m is queued twice, outbox() gives m and m, and the loop performs two sends even when the first succeeds. By the second turn the entry has probably gone, in which case accountOf gives null and the repeated send takes the plain deliverer route even for an Exchange account. Under the new lines turnsOf reduces the pair to a single m at the place of its first entry, so one send follows.

I reduce the list up front instead of relying only on a check before each send. If the first attempt is refused, the message stays in the outbox, and a check alone would let its second entry try again in the same run. One turn per message and run is easier to explain: a refused message is tried once, noted once and left for the next run. The set in turnsOf compares addresses, which fits the way `*it == message` and the other pointer comparisons here identify a message.

The check before each turn is still needed for another case, namely a message that some other caller removes while the run is busy with earlier ones. isWaiting looks for it in a fresh outbox(). I do not use accountOf for this, because a null account can also belong to a message that was queued without one, and such a message must still go out through the deliverer. A removal that arrives after the check does not stop that send, since the message is already on its way.

For overlapping runs I considered marking each message as taken, so that a second run could skip it and go on. That would let the second run return while a message its caller has just queued is still being sent by the first. The compose command in the mail host compares sentCopies() and reads takeLastFailure() around queuing a message, so it would probably conclude that nothing had happened. Making the second run wait keeps the promise that deliverOnDeliveryThread returns after the waiting messages have had their turn.

The mutex is therefore held for the whole of deliverQueued and taken before the outbox is listed. The order matters: if the list were made first and the lock taken afterwards, the second run would still carry the old entries. It sits in deliverQueued and not in deliverOnDeliveryThread, so a direct send of `_deliverQueuedMessages:` is covered as well. It lives next to gDeliveredLock as a file-level variable, because the class declaration stays as it is.

This has a price. A slow server now delays a second run, where today that run would go ahead and possibly send duplicates. There is also a rule to observe: code running inside a delivery must not start another run and wait for it, because the inner run would wait for the outer one. Today such a call made during a send would find the same message still queued and send it again, so I doubt that anything relies on it. I state the rule beside the join, where the existing warning about lock_ stands.

The account is the next detail. The present loop reads it after the send and before the removal, on the grounds that the outbox entry is the only link between the two. If another caller removes the entry while the send is in progress, the account comes back null, and a delivered message is reported as having no Sent mailbox. Reading it just before the send avoids that and costs nothing. It also means that the filing step receives the account as an argument.

The per-message selector has a similar weakness. It calls accountOf once to choose between the Exchange server and the deliverer, and again to fill in the delivery account. A removal between the two calls would let the message go through one account and report null. I read the account once into queuedFor and use it for both purposes. A message that is not in the outbox still yields null there, as the existing comment says.

Then there is the recorded copy. At present the code notes the store's size, adds the message, and takes held.back() if the size has grown. Suppose the Sent store holds 3 messages, the copy becomes the fourth, and a fetch puts another message fifth before the store is read again. The size is 5, which is more than 3, so the fifth message is recorded as the Sent copy. That result is wrong, and no failure is noted.

copyInStore compares the lists themselves. It skips whatever was in the store before and, from the end, looks for a newcomer that is the message itself or has the same non-empty Message-ID. In the example the fifth message has a different Message-ID and is passed over, so the fourth is returned. Keeping the earlier list also keeps its objects alive, so a newcomer cannot reuse the address of an old one. It helps in the opposite case too: if one message leaves the store while the copy joins, the size stays at 3, and today a failure is noted although the copy is there.

When no newcomer matches, I keep the present rule: a store that grew is taken to have the copy last, and one that did not grow gives null. Treating the absence of a match as a failure would be stricter, but a message may have no Message-ID, and the library might write it in another form. That would turn good deliveries into reported failures. On null the queued message is still recorded after the failure has been noted, and the failure texts stay the same.

Tests should pin down the new behaviour in a few places. Queuing one message twice on a plain account and running once should leave one entry in deliveredData() and an empty outbox; with a refusing status it should again give one entry, with the message still queued. Two threads that start runs over one queued message should also produce one entry. For the copy, a replaced `addMessages:toStore:` that adds an unrelated message after the real one should leave the real one in sentCopies(), provided that the two have different Message-IDs.

@@ -1,14 +1,17 @@
 /*
  * Delivers the messages waiting in an outbox and files a copy of each in its account's Sent
  * mailbox. A run starts in deliverOnDeliveryThread, which sends the batch selector on a new
- * thread; that walks a snapshot of the outbox and sends the per-message selector for each entry. A
- * delivered message leaves the outbox before its copy is filed, while a failed one stays queued
- * and leaves a note. The queue's own lists are guarded by lock_, the deliverer's record and status
- * by gDeliveredLock.
+ * thread; that walks a snapshot of the outbox and sends the per-message selector once for each
+ * message still waiting there when its turn comes. A delivered message leaves the outbox before its
+ * copy is filed, while a failed one stays queued and leaves a note. Runs follow one another under
+ * gRunLock. The queue's own lists are guarded by lock_, the deliverer's record and status by
+ * gDeliveredLock.
  */
 #include "platform/mail/DeliveryQueue.h"
 
+#include <algorithm>
 #include <any>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/foundation/SystemLog.h"
@@ -36,6 +39,9 @@
 std::mutex gDeliveredLock;
 std::vector<std::string> gDelivered;
 int64_t gStatus = kDeliveryStatusDelivered;
+// Held for the whole of a run, so that two runs never send from the outbox at the same time. A run
+// takes it before any of the other locks.
+std::mutex gRunLock;
 
 // The selector depends on the release: from minor version 9 the mailbox one, before that the Uid
 // one. Null comes back for a null account, which the caller reports as a missing Sent mailbox.
@@ -55,10 +61,79 @@
                                                             : std::string("account");
 }
 
+// The messages a run gives a turn: those in the outbox now, in the order they were queued. A
+// message with several entries gets one turn, at the place of its first.
+MessageList turnsOf(const DeliveryQueue& queue) {
+    MessageList turns;
+    std::unordered_set<const MCMessage*> seen;
+    for (const MessageRef& message : queue.outbox())
+        if (seen.insert(message.get()).second) turns.push_back(message);
+    return turns;
+}
+
+// Whether the outbox still has the message. accountOf cannot tell, since it also gives null for a
+// message queued without an account.
+bool isWaiting(const DeliveryQueue& queue, const MessageRef& message) {
+    const MessageList waiting = queue.outbox();
+    return std::find(waiting.begin(), waiting.end(), message) != waiting.end();
+}
+
+// The copy of the message among those the store holds now, or null when it gained none. before is
+// what the store held until then; it keeps those messages alive, so no newcomer can have the
+// address of one of them.
+MessageRef copyInStore(const MessageList& before, const MessageList& held, const MessageRef& message) {
+    std::unordered_set<const MCMessage*> known;
+    for (const MessageRef& earlier : before) known.insert(earlier.get());
+    const std::string id = message->messageIDHeader();
+    // Other mail can join the store at the same time, so a newcomer that is the message itself or
+    // has its Message-ID is preferred to the last one.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (known.contains(it->get())) continue;
+        if (*it == message || (!id.empty() && (*it)->messageIDHeader() == id)) return *it;
+    }
+    // Without a match, a store that grew is taken to have the copy last.
+    return held.size() > before.size() ? held.back() : nullptr;
+}
+
+// Files a copy of a delivered message in its account's Sent mailbox and records it. subject names
+// the message in the words of a failure.
+void fileSentCopy(DeliveryQueue* self, const MessageRef& message, const ObjectRef& account,
+                  const std::string& subject) {
+    auto sent = sentMailboxOf(account);
+    auto store = sent ? objc::send<StoreRef>(sent, "store") : nullptr;
+    // Reached without a store when there is no account, no Sent mailbox, or a mailbox without one;
+    // the wording below separates the last case from the other two.
+    if (!store) {
+        self->noteFailure(subject + " was delivered, but its " + accountName(account) +
+                          (sent ? " has no store for its Sent mailbox" : " has no Sent mailbox") +
+                          ", so no copy of it was kept");
+        return;
+    }
+    // The outcome of adding is judged by what the store holds, since the result of the send is not
+    // used.
+    const MessageList before = store->messages();
+    objc::send(LibraryStore::libraryThread(), "addMessages:toStore:", MessageList{message}, ObjectRef(store));
+    const MessageRef copy = copyInStore(before, store->messages(), message);
+    if (!copy)
+        self->noteFailure(subject + " was delivered, but its copy was not added to the Sent mailbox \"" +
+                          sent->mailboxName() + "\" of its " + accountName(account));
+    // Without a copy the queued message itself is recorded, after the failure has been noted.
+    self->addSentCopy(copy ? copy : message);
+}
+
 void deliverQueued(DeliveryQueue* self) {
-    // outbox() returns a copy, so removing entries inside the loop cannot disturb it, and lock_ is
-    // free while messages are being sent. A message queued during the run waits for the next one.
-    for (const MessageRef& message : self->outbox()) {
+    // A run that starts during another waits here, so it lists the outbox only after the other has
+    // removed what it delivered.
+    std::lock_guard run(gRunLock);
+    // The turns are a list of their own, so removing entries inside the loop cannot disturb it, and
+    // lock_ is free while messages are being sent. A message queued during the run waits for the
+    // next one.
+    for (const MessageRef& message : turnsOf(*self)) {
+        // A message taken out of the outbox since the run began is no longer meant to go out.
+        if (!isWaiting(*self, message)) continue;
+        // The account is read before the send, because the outbox entry is the only place that
+        // links it to the message, and the entry may be gone when the send returns.
+        const ObjectRef account = self->accountOf(message);
         ObjectRef used;
         const std::string subject = "the message \"" + message->subject() + "\"";
         const int64_t status = objc::send<int64_t>(self, "_performDeliveryOfMessage:accountUsed:", message, &used);
@@ -69,34 +144,10 @@
             // A failure ends only this message's turn; the rest of the batch is still tried.
             continue;
         }
-        // The account has to be read before the removal, because the outbox entry is the only
-        // place that links it to the message.
-        auto account = self->accountOf(message);
         // Removing the message before filing its copy means that a problem with the Sent mailbox
         // cannot cause it to be sent again on the next run.
         self->remove(message);
-        auto sent = sentMailboxOf(account);
-        auto store = sent ? objc::send<StoreRef>(sent, "store") : nullptr;
-        // Reached without a store when there is no account, no Sent mailbox, or a mailbox without
-        // one; the wording below separates the last case from the other two.
-        if (!store) {
-            self->noteFailure(subject + " was delivered, but its " + accountName(account) +
-                              (sent ? " has no store for its Sent mailbox" : " has no Sent mailbox") +
-                              ", so no copy of it was kept");
-            continue;
-        }
-        // The outcome of adding is judged by the store's size, since the result of the send is not
-        // used.
-        const size_t before = store->messages().size();
-        objc::send(LibraryStore::libraryThread(), "addMessages:toStore:", MessageList{message}, ObjectRef(store));
-        const MessageList held = store->messages();
-        if (held.size() <= before)
-            self->noteFailure(subject + " was delivered, but its copy was not added to the Sent mailbox \"" +
-                              sent->mailboxName() + "\" of its " + accountName(account));
-        // If the store grew, its last message is taken as the copy: 3 before and 4 after gives the
-        // fourth. If it did not, the queued message itself is recorded, after the failure has been
-        // noted.
-        self->addSentCopy(held.size() > before ? held.back() : message);
+        fileSentCopy(self, message, account, subject);
     }
 }
 
@@ -110,7 +161,9 @@
             .method("_performDeliveryOfMessage:accountUsed:",
                     [](DeliveryQueue* self, MessageRef message, ObjectRef* used) -> int64_t {
                         // An Exchange account sends through its server; others through the deliverer.
-                        auto account = std::dynamic_pointer_cast<MFMailAccount>(self->accountOf(message));
+                        // The account is read once, so the one that sends is also the one reported.
+                        const ObjectRef queuedFor = self->accountOf(message);
+                        auto account = std::dynamic_pointer_cast<MFMailAccount>(queuedFor);
                         int64_t status = 0;
                         if (account && account->info().kind == "Exchange") {
                             status = ewsDeliverMessage(message, account);
@@ -125,8 +178,7 @@
                         // null if the message is not in the outbox.
                         if (used) {
                             auto delivery = objc::class_createInstance(objc::objc_getClass("MFDeliveryAccount"));
-                            objc::objc_setAssociatedObject(delivery.get(), &kAssociatedAccountKey,
-                                                           self->accountOf(message));
+                            objc::objc_setAssociatedObject(delivery.get(), &kAssociatedAccountKey, queuedFor);
                             *used = delivery;
                         }
                         return status;
@@ -178,7 +230,8 @@
     auto thread =
         ns::Thread::detach("DeliveryQueue", [self] { objc::send(self, "_deliverQueuedMessages:", uint64_t{0}); });
     // The delivery thread takes lock_ repeatedly, so this wait must not happen while the calling
-    // thread holds it.
+    // thread holds it. A run already under way is waited for as well, so code that runs inside a
+    // delivery must not call this.
     thread->join();
 }
 
